patternedBytes builds its repeated stretches one byte at a time, with a remainder operation for each byte. It also lets the last piece run past the requested size, which can reallocate the whole buffer just before the excess is thrown away. Make generating this test data cheaper. The bytes for a given size and seed must stay exactly the same, because the tests rely on repeatable input.

The repeat case of patternedBytes appends up to 300 bytes through push_back. For each byte it checks the capacity, computes i % (bytes.size() - from) and reads one element. The remainder does no work at all: the vector has already grown by i bytes when byte i is appended, so bytes.size() - from is always greater than i and the result is always i. The loop is therefore a plain forward copy from `from` that may run into its own output, and it can be done in blocks.

The second cost is at the end of the data. The function reserves n bytes, but run is drawn without regard to how much room is left. With n at 500, 450 bytes present and a run of 300, the vector grows to 750. That exceeds a capacity of 500, so everything is moved to a new allocation, and resize(n) then drops 250 bytes. If run is limited to n - bytes.size(), the same draw gives 50, the reserved capacity is enough, and the final resize has nothing left to do. Reserving 299 extra bytes would also avoid the reallocation, but it would still produce bytes that nobody uses.

Limiting the run is safe for the sequence because it only ever shortens the piece that reaches n. The loop ends after that piece, so no later draw can shift. The draw for the length itself still happens every time, including when the repeat case finds the vector empty and the loop draws again. The bytes that remain are the same prefix that resize(n) keeps today.

For the block copy I cannot simply insert a range of the vector into itself, because insert does not allow iterators into its own container. One copy_n over the full run would not do either, since source and target overlap when the run is longer than the data after `from`. Instead I grow the vector once and copy in pieces, each starting at `from` and no longer than the data already in place. From index 1 of "abc" with a run of 4, the present loop appends b, c, b, c one by one; the new loop copies two bytes, then two more, with the same result. In the worst case `from` is the last index and run is 300: the pieces are 1, 2, 4 and so on up to 128, then 45, which makes nine copies instead of 300 appends. Growing the vector first zero-fills the new bytes, but that is one bulk fill of at most 300 bytes.

The tests call this generator with fixed seeds and sizes such as 10000, 50000 and 70000, so identical output is the property to protect. A check should compare the old and new results byte for byte over several seeds. It should include sizes 0 and 1 and sizes below 300, where the very first piece may be cut. The noise and single-value cases keep their form, because each noise byte needs its own draw anyway.

@@ -205,7 +205,9 @@
     Bytes bytes;
     bytes.reserve(n);
     while (bytes.size() < n) {
-        const size_t run = 1 + random() % 300;
+        // The last piece is cut at n, so the reserved capacity always suffices. Nothing is drawn
+        // after that piece, so cutting it changes none of the bytes before n.
+        const size_t run = std::min<size_t>(1 + random() % 300, n - bytes.size());
         switch (random() % 4) {
         case 0: // a run of one value
             bytes.insert(bytes.end(), run, static_cast<uint8_t>(random()));
@@ -219,17 +221,21 @@
             // While nothing has been written there is nothing to repeat, and the loop draws again.
             if (!bytes.empty()) {
                 const size_t from = random() % bytes.size();
-                for (size_t i = 0; i < run; ++i) {
-                    // The vector grows with each byte, so a long run reads on into its own copy:
-                    // from index 1 of "abc" it appends b, c, b, c.
-                    bytes.push_back(bytes[from + i % (bytes.size() - from)]);
+                // A long run reads on into its own copy: from index 1 of "abc" it appends b, c, b,
+                // c. Each piece starts at `from` again and takes at most the bytes already in
+                // place, so source and target never overlap and the pieces double in size until
+                // the run is complete.
+                const size_t start = bytes.size();
+                bytes.resize(start + run);
+                for (size_t copied = 0; copied < run;) {
+                    const size_t piece = std::min(start - from + copied, run - copied);
+                    std::copy_n(bytes.data() + from, piece, bytes.data() + start + copied);
+                    copied += piece;
                 }
             }
             break;
         }
     }
-    // The last piece may go past n by up to 299 bytes.
-    bytes.resize(n);
     return bytes;
 }
 
